The snapshot reading tests say too little about what is actually read. In `RecordsAndArrays` an accepted entry only has to read without an error, apart from a few fields of the first one, and the whole table goes through the text reader alone. The window table checks just the id and stack of each accepted window. Please make every accepted snapshot in these two tables prove its full content, by text and by parsed value alike, and hold refusals to the same wording both ways. Also pin the reported line for faults beyond line 1, and how a repeated field is treated.

The two tables for snapshots are strict about refusals and lax about successes. In `RecordsAndArrays` an entry with an empty error only has to satisfy `EXPECT_TRUE(read)`. The test itself admits the weakness in the comment after the loop, which says that reading without an error doesn't show that the elements landed in the right fields. It then picks out the first entry by index and checks its focus, id, stack and update.

The window table is a little better, but not by much. An accepted case checks that `columns` is 0, that `focused` is empty, that the id is 7 and that the stack is absent. Title, exe, path and floating are never looked at. The comment on `ReadCase` even promises "the expected change to a default record", yet the struct has no member that could hold one.

One entry shows what this costs. The workspace `["1",{"rows":null},0,false,null,[]]` uses the object form of a layout. Under the present assertions a reader that accepts the object but leaves the layout at its default, `Layout::bsp`, passes. When the entry carries a snapshot whose workspace has `Layout::rows`, and the result is compared as a whole, that reader fails.

The window `win5` is a second example. Its text is `[7,"t","e","/p",false]`, and today the case passes as long as the id is 7 and the stack is empty. A reader that swapped title and exe would go unnoticed. With an expected window of 7, "t", "e", "/p", false and no stack, a swap of any two of those strings shows up.

The second gap is the route. The window table already feeds each text through `json::Value::parse` and `state_view_from_value`, but `RecordsAndArrays` reads from text only. The JSON layer is meant to apply one set of rules with the same messages to both sources, so array forms of the snapshot, the display and the workspace deserve the same double check as windows get.

I therefore want each entry to hold a complete expected record, and one pair of helpers that both loops share. The alternative is to extend what is already there, with more field assertions after each loop. That ties assertions to table positions, as the note that the first entry has to stay first shows, and it still leaves out whichever field nobody thinks of. The view types have a defaulted `operator==`, so comparing the whole record is shorter and covers each field, including one that joins the record later.

The helper for accepted texts compares the `std::expected` directly with the `StateView`, as the sample test probably does already. A failed read then simply compares unequal, and nothing dereferences an error. The failure output shows the reader's message if there is one. The helper for refusals keeps the two comparisons of the window loop: a prefix up to the column number for text, and the exact message for a value, which has no position.

Moving these into functions also changes how a failure behaves. `ASSERT_FALSE` in the window loop currently leaves the whole test at the first bad entry. Inside a helper it leaves only the helper, so the remaining entries are still tried, and `SCOPED_TRACE` still names the entry at fault.

Most accepted entries sit in a snapshot with one display named "n" and 1 by 1 rectangles, so I build that record in one function that takes the workspaces and an optional update. For the window table I then set `paused` to true, because its text says so. An entry that stands for the empty snapshot can leave its record out, since a default `StateView` is exactly what `[false,0,[],[]]` means. The wrapper's comment calls the update a sixth snapshot element, but paused, focused monitor, monitors, problems and update make five, so I correct that word too.

Full comparison is only as good as the values in it. `rect` and `work` are identical in the shared wrapper, so a swap between them would stay hidden. I want one display whose first rectangle is -5, 6, 7, 8 and whose active workspace is 2. Likewise I want a workspace with three columns, monocle on and a focus of 5, and a snapshot that is paused, has focused monitor 3 and lists two problems. None of those numbers coincides with a default.

For windows I add the array of six with a real stack, because `[2,3]` at the end of the array is the form that no accepted window entry exercises so far. Two refusals go with it: a negative stack position and a null id. Their wording follows from rules that are already pinned. A negative number for an unsigned field is an invalid value that expects usize, and null is described simply as null.

The nested table currently stops at " at line ", and the window table always expects line 1 because its texts have no line breaks. A reader that always reported line 1 would satisfy both. I let the refusal helper take the line, with 1 as the default, and add two texts that contain line feeds. In one, the number 7 stands among the problems on line 4 of 5, so neither the first nor the last line is an acceptable answer. In the other, two line feeds come before a bad window deep inside the arrays, which puts it on line 3. I leave column numbers open, because nothing here settles exactly which column a fault gets.

Repeated fields need a test of their own, because here the two routes differ by design. The text reader keeps every member in source order and refuses a known key that comes twice. A `json::Value` holds one entry per key, and the later one wins. For a snapshot with `paused` first false and then true, I expect "duplicate field `paused`" with a place on line 1 from text, and a paused snapshot from the value. A repeated unknown key is only skipped, so there both routes must read the same empty snapshot.

Nothing that is checked today gets lost. The focus of -7, the window id of -7, the stack of 2 and 3 and the update "1.0" all become part of the first entry's expected record, which makes the separate read after the loop redundant. The checks on `columns` and `focused` in the window table likewise become part of the compared workspace. The program itself needs no change, since I only assert behaviour that the reading rules already describe.

@@ -3,7 +3,8 @@
  * to the byte. One sample snapshot is written as text directly and by way of a json::Value, then
  * read back from each and compared with the original. Tables of small inputs then fix which shapes
  * are accepted, as records or as arrays, and the wording of each refusal. Where a table entry has
- * an error text, the reader must fail with it; where that text is empty, it must succeed.
+ * an error text, the reader must fail with it; where that text is empty, it must succeed and give
+ * the record that the test expects, in every field.
  */
 #include "core/protocol.hpp"
 
@@ -107,30 +108,74 @@
     EXPECT_NE(write_state_view(retitled), write_state_view(sample()));
 }
 
-// Reading: each case is a text and either the expected change to a default record or the
-// expected message (without position).
+// Reading: each case is a text and either the window it must give or the expected message
+// (without position).
 struct ReadCase {
     std::string_view name;
     std::string text;
-    std::string error; // empty: must read
+    std::string error;        // empty: must read as `expected`
+    WindowView expected = {}; // only looked at when the error is empty
 };
 
 const std::string rect = R"({"x":0,"y":0,"w":1,"h":1})";
 // Five elements, with the stack left off the end. It also serves as an accepted case below, where
 // the missing stack must read as empty.
 const std::string win5 = R"([7,"t","e","/p",false])";
+
+// The snapshot that most table texts are placed in: one display with 1 by 1 rectangles, holding
+// the given workspaces.
+StateView around(std::vector<WorkspaceView> workspaces,
+                 std::optional<std::string> update = std::nullopt) {
+    const Rect unit{0, 0, 1, 1};
+    MonitorView monitor{"k", "n", unit, unit, 0, std::move(workspaces)};
+    return StateView{false, 0, {std::move(monitor)}, {}, std::move(update)};
+}
+
+// Reads a snapshot as text and by way of a parsed value. Both must give the same record, and it is
+// compared as a whole, so an element that lands in the wrong field shows up.
+void expect_reads(const std::string& text, const StateView& expected) {
+    const auto from_text = state_view_from_text(text);
+    EXPECT_EQ(from_text, expected) << (from_text ? "other content" : from_text.error());
+    const auto from_value = state_view_from_value(json::Value::parse(text));
+    EXPECT_EQ(from_value, expected) << (from_value ? "other content" : from_value.error());
+}
+
+// Both ways must refuse the snapshot with the same message. The text reader adds the place to it.
+// The column depends on the wrapping text, so the comparison stops before its number. A value has
+// no position, so there the message has to match in full.
+void expect_refused(const std::string& text, const std::string& error, int line = 1) {
+    const auto from_text = state_view_from_text(text);
+    ASSERT_FALSE(from_text);
+    const auto place = " at line " + std::to_string(line) + " column ";
+    EXPECT_TRUE(from_text.error().starts_with(error + place)) << from_text.error();
+    const auto from_value = state_view_from_value(json::Value::parse(text));
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error(), error);
+}
 
 TEST(StateViewJson, ReadingRulesAndMessages) {
     // A missing path is accepted but a missing title is not. In array form the stack may be left
     // off, so five elements pass, though the message for four speaks of 6. Too many elements and
     // too few are refused in different words, for the window array and for the stack pair alike.
     const ReadCase cases[] = {
-        {"window array of five", win5, ""},
+        {"window array of five", win5, "", {7, "t", "e", "/p", false, std::nullopt}},
+        {"window array of six",
+         R"([7,"t","e","/p",false,[2,3]])",
+         "",
+         {7, "t", "e", "/p", false, std::array<uint64_t, 2>{2, 3}}},
         {"window array of four", R"([7,"t","e","/p"])",
          "invalid length 4, expected struct WindowView with 6 elements"},
         {"window array of seven", R"([7,"t","e","/p",false,null,1])",
          "invalid length 7, expected fewer elements in array"},
-        {"window without path", R"({"id":7,"title":"t","exe":"e","floating":false})", ""},
+        {"window without path",
+         R"({"id":7,"title":"t","exe":"e","floating":false})",
+         "",
+         {7, "t", "e", "", false, std::nullopt}},
+        {"window stack negative",
+         R"({"id":7,"title":"t","exe":"e","floating":false,"stack":[1,-1]})",
+         "invalid value: number `-1`, expected usize"},
+        {"window id null", R"({"id":null,"title":"t","exe":"e","floating":false})",
+         "invalid type: null, expected isize"},
         {"window without title", R"({"id":7,"exe":"e","floating":false})", "missing field `title`"},
         {"window stack of three",
          R"({"id":7,"title":"t","exe":"e","floating":false,"stack":[1,2,3]})",
@@ -156,27 +201,13 @@
             R"(,"active_workspace":0,"workspaces":[{"name":"1","layout":"bsp",)"
             R"("monocle":false,"windows":[)" +
             c.text + "]}]}],\"problems\":[]}";
-        const auto read = state_view_from_text(text);
         if (c.error.empty()) {
-            ASSERT_TRUE(read) << read.error();
-            const auto& workspace = read->monitors.at(0).workspaces.at(0);
-            EXPECT_EQ(workspace.columns, 0u);
-            EXPECT_EQ(workspace.focused, std::nullopt);
-            // Holds for each accepted case, since they all use id 7 and give no stack.
-            EXPECT_EQ(workspace.windows.at(0).id, 7);
-            EXPECT_EQ(workspace.windows.at(0).stack, std::nullopt);
+            auto expected = around(
+                {WorkspaceView{"1", Layout::bsp, 0, false, std::nullopt, {c.expected}}});
+            expected.paused = true;
+            expect_reads(text, expected);
         } else {
-            ASSERT_FALSE(read);
-            // The text reader adds the place to the message. The column depends on the wrapping
-            // text, so the comparison stops before its number.
-            EXPECT_TRUE(read.error().starts_with(c.error + " at line 1 column ")) << read.error();
-        }
-        // The same input by way of a parsed value must be accepted or refused alike. A value has
-        // no position, so here the message has to match in full.
-        const auto from_value = state_view_from_value(json::Value::parse(text));
-        EXPECT_EQ(from_value.has_value(), c.error.empty());
-        if (!from_value) {
-            EXPECT_EQ(from_value.error(), c.error);
+            expect_refused(text, c.error);
         }
     }
 }
@@ -188,14 +219,15 @@
 struct NestedCase {
     Level level;
     std::string text;
-    std::string error; // empty: must read
+    std::string error;       // empty: must read as `expected`
+    StateView expected = {}; // only looked at when the error is empty
 };
 
 // Builds the smallest snapshot around a text, and the closing brackets must match what was opened.
 // The head leaves four arrays open: snapshot, monitors, monitor and workspaces. A workspace is
 // followed by three closings, then the empty problems list and the snapshot's own bracket. A
 // window sits two arrays deeper, so five closings come before the problems. The window form also
-// sets a focus of -7 and a sixth snapshot element, the update.
+// sets a focus of -7 and a fifth snapshot element, the update.
 std::string wrap(Level level, const std::string& text) {
     const std::string head = "[false,0,[[\"k\",\"n\"," + rect + "," + rect + ",0,[";
     switch (level) {
@@ -213,17 +245,38 @@
 }
 
 TEST(StateViewJson, RecordsAndArrays) {
-    // The first entry is used again by index after the loop, so it has to stay first. Array forms
+    // An accepted entry gives its snapshot, or leaves it out for the empty one. Array forms
     // are strict about length: a workspace of four elements is refused, though a record may omit
     // columns and focused. A layout may also be an object with one key, and an unknown field such
     // as later is skipped with everything in it. A negative index is an invalid value, whereas a
     // wrong kind of JSON is an invalid type.
     const NestedCase cases[] = {
-        {Level::window, R"({"id":-7,"title":"t","exe":"e","floating":false,"stack":[2,3]})", ""},
+        // The focus and the update come from the wrapper, the window's id and stack from the case.
+        {Level::window, R"({"id":-7,"title":"t","exe":"e","floating":false,"stack":[2,3]})", "",
+         around({WorkspaceView{
+                    "1",
+                    Layout::bsp,
+                    0,
+                    false,
+                    -7,
+                    {WindowView{-7, "t", "e", "", false, std::array<uint64_t, 2>{2, 3}}}}},
+                "1.0")},
         {Level::workspace, R"(["1","bsp",0,false])",
          "invalid length 4, expected struct WorkspaceView with 6 elements"},
-        {Level::workspace, R"(["1",{"rows":null},0,false,null,[]])", ""},
-        {Level::monitor, R"(["k","n",)" + rect + "," + rect + R"(,0,[]])", ""},
+        {Level::workspace, R"(["1",{"rows":null},0,false,null,[]])", "",
+         around({WorkspaceView{"1", Layout::rows, 0, false, std::nullopt, {}}})},
+        {Level::workspace, R"(["1","scrolling",3,true,5,[]])", "",
+         around({WorkspaceView{"1", Layout::scrolling, 3, true, 5, {}}})},
+        {Level::monitor, R"(["k","n",)" + rect + "," + rect + R"(,0,[]])", "", around({})},
+        // Two different rectangles, since equal ones can't show a swap of rect and work.
+        {Level::monitor, R"(["k","n",{"x":-5,"y":6,"w":7,"h":8},)" + rect + ",2,[]]", "",
+         StateView{false,
+                   0,
+                   {MonitorView{"k", "n", Rect{-5, 6, 7, 8}, Rect{0, 0, 1, 1}, 2, {}}},
+                   {},
+                   std::nullopt}},
+        {Level::snapshot, R"([true,3,[],["p","q"],null])", "",
+         StateView{true, 3, {}, {"p", "q"}, std::nullopt}},
         {Level::monitor, R"(["k","n",)" + rect + "," + rect + R"(,0])",
          "invalid length 5, expected struct MonitorView with 6 elements"},
         {Level::snapshot, "[false,0,[],[]]", ""},
@@ -246,22 +299,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto read = state_view_from_text(wrap(c.level, c.text));
+        const auto text = wrap(c.level, c.text);
         if (c.error.empty())
-            EXPECT_TRUE(read) << read.error();
+            expect_reads(text, c.expected);
         else
-            EXPECT_TRUE(!read && read.error().starts_with(c.error + " at line "))
-                << (read ? "read" : read.error());
-    }
-    // Reading without an error doesn't show that array elements landed in the right fields. The
-    // focus and the update come from the wrapper, the window's id and stack from the case.
-    const auto pair = state_view_from_text(wrap(Level::window, cases[0].text));
-    ASSERT_TRUE(pair) << pair.error();
-    const auto& w = pair->monitors[0].workspaces[0];
-    EXPECT_EQ(w.focused, -7);
-    EXPECT_EQ(w.windows[0].id, -7);
-    EXPECT_EQ(w.windows[0].stack, (std::array<uint64_t, 2>{2, 3}));
-    EXPECT_EQ(pair->update, "1.0");
+            expect_refused(text, c.error);
+    }
+}
+
+TEST(StateViewJson, RefusalNamesTheLineOfTheFault) {
+    // The bad problem stands on line 4 of 5, so neither the first line nor the last will do.
+    expect_refused("{\"paused\":false,\n\"focused_monitor\":0,\n\"monitors\":[],\n"
+                   "\"problems\":[7]\n}",
+                   "invalid type: number `7`, expected a string", 4);
+    // An empty line counts as well, and a fault deep inside the arrays is placed the same way.
+    expect_refused(wrap(Level::window, "\n\n\"w\""),
+                   R"(invalid type: string "w", expected struct WindowView)", 3);
+}
+
+TEST(StateViewJson, RepeatedFieldIsRefusedInTextOnly) {
+    const std::string text = R"({"paused":false,"paused":true,"focused_monitor":0,)"
+                             R"("monitors":[],"problems":[]})";
+    const auto read = state_view_from_text(text);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().starts_with("duplicate field `paused` at line 1 column "))
+        << read.error();
+    // A value has one entry per key and keeps the later one, so nothing is left to refuse.
+    StateView later;
+    later.paused = true;
+    EXPECT_EQ(state_view_from_value(json::Value::parse(text)), later);
+    // An unknown field is skipped each time it comes.
+    expect_reads(R"({"paused":false,"focused_monitor":0,"monitors":[],"problems":[],"x":1,"x":2})",
+                 StateView{});
 }
 
 TEST(RequestJson, WritesAndReads) {
